The Windows provider does not implement three operations that the Platform interface requires: GetLastError, GetFileAttributesW and ReleaseProcessAccess. While they are missing, the provider remains an abstract class and cannot be created. Please support them with the behaviour that the interface documents. A caller should get the Windows error code after a failed CreateFileW, and should be able to learn whether a path exists and is a directory. It should also be able to give up, for the rest of the process, the debug privilege that opens other users' processes, and be told if that privilege may still be held.

Win32Platform is declared final and derives from Platform, whose GetLastError, GetFileAttributesW and ReleaseProcessAccess are pure virtual. The provider overrides none of them. A class with pure virtual functions left over is abstract, so any code that constructs a Win32Platform fails to compile. Both Windows entry points, as well as the provider's own tests, obtain their platform from NewWin32Platform(), so this concerns everything that runs on Windows.

Two of the three operations are plain forwards. GetLastError on the interface uses Windows numbering, so ::GetLastError() already returns the right value and no mapping table is needed. The interface also asks that codes outside its named set pass through, and a forward does exactly that. GetFileAttributesW takes a UTF-16 path, which the existing ToWin overload for const char16_t* converts, and it returns the system's flags unchanged.

A forward is only correct if our constants equal the system's. The block of static assertions already checks this for kFileAttributeNormal, kCpAcp and kProcessQueryLimitedInformation, among others. I add the same check for kFileAttributeDirectory and kInvalidFileAttributes, and for the six error constants from kErrorUnknown to kErrorLockViolation. kErrorUnknown is 0, which is ERROR_SUCCESS in Windows terms. This fits, because a last error of 0 after a failure tells the caller nothing.

Take a configuration path that does not exist in a folder that does. According to the interface, CreateFileW returns a failure handle, and that handle alone does not say why the open failed. With the new override, GetLastError returns 2, which is kErrorFileNotFound, and GetFileAttributesW returns 0xFFFFFFFF, which is kInvalidFileAttributes. If the file exists but another process holds it open without sharing, GetLastError returns 32, which is kErrorSharingViolation, and the attributes are normally still readable. Today neither question can be put to this provider, because the class cannot be instantiated.

ReleaseProcessAccess needs more thought, because Windows has no function of that name. The interface wants the program to give up every right that it holds only to read other users' processes, and wants zero when such a right may remain. In a Windows token, the privilege that matches this description is SeDebugPrivilege: when it is enabled, a process can open others regardless of their access lists. An elevated administrator's token usually contains it, and a system account's token may have it enabled from the start.

The shortest implementation would return 1 unconditionally, on the grounds that the provider never enables the privilege itself. I reject it because the answer would be untrue for a process that inherits the privilege from its token. The contract is about what the process holds, not about what it asked for. Disabling the privilege is not enough either, since a disabled privilege can be enabled again later, whereas the interface says the right is gone for the rest of the process. SE_PRIVILEGE_REMOVED takes it out of the token permanently, so I use that attribute.

The token functions live in advapi32. I take them through SystemLibrary and Find, as the provider already does for powrprof in SetSuspendState. Calling them directly would make the link depend on one more import library, and I would have to confirm that the build supplies it. Their signatures get aliases and is_same_v assertions against the system's declarations, next to the ones for the shlwapi functions, so a mistyped parameter stops the compilation instead of corrupting a call.

The order of work inside RemoveDebugPrivilege keeps cleanup simple. It resolves the three functions first, then looks up the privilege's LUID, and opens the token last. Every early return therefore happens before a token handle exists, and the single path that owns a handle closes it right after the adjustment. The token is opened with TOKEN_ADJUST_PRIVILEGES only. No previous state is requested, so TOKEN_QUERY is not needed.

The return value of AdjustTokenPrivileges is easy to misread. If the token does not contain the privilege, the function still returns nonzero and sets the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300. Code that enables a privilege must treat that as a failure. Here it means that there was nothing to remove, and the interface counts this as success. I therefore test only the return value and leave a comment saying why, because a later reader may otherwise want to add the check.

For an ordinary user's process without the privilege, the call returns nonzero and ReleaseProcessAccess returns 1. For an elevated process that holds it, the privilege is removed and the result is also 1. A second call finds nothing left and returns 1 again. If advapi32 or one of its functions cannot be found, if the lookup fails or if the token cannot be opened, the result is 0, because in those cases the provider cannot promise that the right is gone.

Removing this privilege does not stop the request that follows. Sleeping or hibernating depends on the shutdown privilege, which is a separate entry in the token, and the adjustment names exactly one LUID. ReleaseProcessAccess does overwrite the thread's last error, as most system calls may. That is acceptable, because the interface gives GetLastError a meaning only right after a CreateFileW that failed.

A test should open a missing file and expect kErrorFileNotFound, then ask for the attributes of a known folder and expect kFileAttributeDirectory to be set, with kInvalidFileAttributes for a path that does not exist. It should also call ReleaseProcessAccess twice and expect nonzero both times, which covers the case where the privilege is already absent. Since the removal lasts for the whole test process, such a test must not share a process with one that relies on the debug privilege. I still have to check whether any existing test does.

@@ -33,11 +33,19 @@
 static_assert(kGenericRead == GENERIC_READ);
 static_assert(kOpenExisting == OPEN_EXISTING);
 static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
+static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
 static_assert(kCpAcp == CP_ACP);
 static_assert(kCpUtf8 == CP_UTF8);
 static_assert(kTh32csSnapProcess == TH32CS_SNAPPROCESS);
 static_assert(kProcessQueryLimitedInformation ==
               PROCESS_QUERY_LIMITED_INFORMATION);
+static_assert(kErrorUnknown == ERROR_SUCCESS);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(kErrorLockViolation == ERROR_LOCK_VIOLATION);
 
 static_assert(sizeof(ProcessEntry32W) == sizeof(PROCESSENTRY32W));
 static_assert(std::is_standard_layout_v<ProcessEntry32W>);
@@ -87,6 +95,20 @@
 static_assert(std::is_same_v<decltype(::PathAppendW), PathAppendWFunction>);
 static_assert(std::is_same_v<decltype(::PathGetArgsW), PathGetArgsWFunction>);
 
+// The same for the functions of advapi32 that change the process's token.
+using OpenProcessTokenFunction = ::BOOL WINAPI(::HANDLE, ::DWORD, ::PHANDLE);
+using LookupPrivilegeValueWFunction = ::BOOL WINAPI(::LPCWSTR, ::LPCWSTR,
+                                                    ::PLUID);
+using AdjustTokenPrivilegesFunction = ::BOOL WINAPI(
+    ::HANDLE, ::BOOL, ::PTOKEN_PRIVILEGES, ::DWORD, ::PTOKEN_PRIVILEGES,
+    ::PDWORD);
+static_assert(
+    std::is_same_v<decltype(::OpenProcessToken), OpenProcessTokenFunction>);
+static_assert(std::is_same_v<decltype(::LookupPrivilegeValueW),
+                             LookupPrivilegeValueWFunction>);
+static_assert(std::is_same_v<decltype(::AdjustTokenPrivileges),
+                             AdjustTokenPrivilegesFunction>);
+
 // Newer systems (Windows 8, and 7 with update KB2533623) can drop the
 // program's folder from the search for every DLL the process loads later,
 // by whatever name. Windows 6.0 has no such function, so it is looked up at
@@ -103,6 +125,44 @@
   }
 }
 
+// Takes SeDebugPrivilege, which opens other users' processes whatever their
+// access lists say, out of the process's token. Removed, not just disabled:
+// a disabled privilege could be enabled again. Returns true when the token
+// no longer holds it, also when it never did.
+bool RemoveDebugPrivilege() {
+  const SystemLibrary advapi32(L"advapi32.dll");
+  auto* open_process_token =
+      advapi32.Find<OpenProcessTokenFunction>("OpenProcessToken");
+  auto* lookup_privilege_value =
+      advapi32.Find<LookupPrivilegeValueWFunction>("LookupPrivilegeValueW");
+  auto* adjust_token_privileges =
+      advapi32.Find<AdjustTokenPrivilegesFunction>("AdjustTokenPrivileges");
+  if (open_process_token == nullptr || lookup_privilege_value == nullptr ||
+      adjust_token_privileges == nullptr) {
+    return false;
+  }
+
+  ::TOKEN_PRIVILEGES change = {};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+  if (lookup_privilege_value(nullptr, L"SeDebugPrivilege",
+                             &change.Privileges[0].Luid) == 0) {
+    return false;
+  }
+
+  ::HANDLE token = nullptr;
+  if (open_process_token(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES,
+                         &token) == 0) {
+    return false;
+  }
+  // A token without the privilege also gives nonzero here, with the last
+  // error ERROR_NOT_ALL_ASSIGNED: nothing to remove is success for us.
+  const bool removed = adjust_token_privileges(token, FALSE, &change, 0,
+                                               nullptr, nullptr) != 0;
+  ::CloseHandle(token);
+  return removed;
+}
+
 class Win32Platform final : public Platform {
  public:
   DWORD GetModuleFileNameW(Handle module, char16_t* filename,
@@ -171,6 +231,12 @@
                                  ToWin(wide), wide_len);
   }
 
+  DWORD GetLastError() override { return ::GetLastError(); }
+
+  DWORD GetFileAttributesW(const char16_t* file_name) override {
+    return ::GetFileAttributesW(ToWin(file_name));
+  }
+
   const char16_t* GetCommandLineW() override {
     return FromWin(::GetCommandLineW());
   }
@@ -207,6 +273,12 @@
                                   char16_t* exe_name, DWORD* size) override {
     return ::QueryFullProcessImageNameW(ToWin(process), flags, ToWin(exe_name),
                                         ToWin(size));
+  }
+
+  BOOL ReleaseProcessAccess() override {
+    // The shutdown privilege, which the power request needs, is another one
+    // and stays.
+    return RemoveDebugPrivilege() ? 1 : 0;
   }
 
   BOOL SetSuspendState(BOOL hibernate, BOOL force,
